The low-pass in halveRate spells out its tap loop twice, and the rule that samples outside the signal count as zero is written separately in fillHop, in halveRate and where frames are windowed. A fix to one copy can easily miss another. State the filter sum once and the zero-padding rule once, with the analysis results unchanged and the interior of the song still filtered without bounds checks.

halveRate picks between two branches for each output sample. When every tap lies inside the signal it reads in[] directly; otherwise it reads through the local lambda at, which returns 0.0f outside the signal. Apart from how a sample is read, the two loops are identical: same taps, same n, same order of additions. The same padding rule also appears in fillHop, as at + i < count, and in the frame windowing, as a check on both ends before multiplying by hann[i]. These are three versions of one rule, and two copies of a filter that must agree or the song's edges would be filtered differently from its middle.

I give the padding rule one small function, sampleOrSilence, placed ahead of fillHop so that all three users can call it. The tap loop becomes one generic lambda, filtered, which takes the centre and a reader for the samples. The simplest alternative is to drop the fast branch and always use the padded read, but that would put two comparisons on every tap across the whole song, and the present split exists to avoid that. With a reader passed as a template argument, the interior keeps its direct access and only the edges pay for the check.

The results should stay exactly the same, because the order of the floating-point operations does not move. Take count = 1000. For m = 0 the centre is 0, so the present code goes to the else branch, at(-1) gives 0.0f, and the first tap contributes taps[0] * (0 + in[1]); filtered with the padded reader computes the same. For m = 200 the centre is 400, and with 63 taps the reads run from 369 to 431, all inside, so both versions read in[] directly. The centre sample itself is always valid, since m < count / 2 means 2 * m < count, so reading it through either reader gives in[centre].

The frame windowing changes shape slightly. Today an index such as at = -5 yields 0.0f without touching hann[i]; now it yields 0.0f * hann[i]. That is still plain zero as long as the window weights are finite and not negative, which holds for a Hann window. In fillHop the index is unsigned, so I convert at + i to std::ptrdiff_t; the lower bound then always passes and the upper bound decides as before. With count = 1000, at + i = 999 reads the last sample and 1000 gives zero, as today.

No caller has to change, since the signatures of fillHop and halveRate stay as they are. The tests already reach this code through analyseMusic, so they should keep passing untouched. If I wanted to pin the behaviour more tightly, I would compare features for a signal whose first and last samples are loud, because the edges are where the padded reader is used and where a mistake in the shared rule would show first.

@@ -52,9 +52,14 @@
 };
 template <typename T> using AubioPtr = std::unique_ptr<T, AubioDeleter>;
 
+// A signal's sample; zero before its start and after its end.
+float sampleOrSilence(const float *signal, std::size_t count, std::ptrdiff_t at) {
+    return at >= 0 && std::size_t(at) < count ? signal[at] : 0.0f;
+}
+
 void fillHop(fvec_t *hop, const float *mono, std::size_t count, std::size_t at) {
     for (uint_t i = 0; i < hop->length; ++i)
-        hop->data[i] = at + i < count ? mono[at + i] : 0.0f;
+        hop->data[i] = sampleOrSilence(mono, count, std::ptrdiff_t(at + i));
 }
 
 // A half-band low-pass (Blackman-windowed sinc, 63 taps: flat to about
@@ -73,22 +78,21 @@
         }
         return odd;
     }();
-    const auto at = [&](std::ptrdiff_t i) { return i >= 0 && std::size_t(i) < count ? in[i] : 0.0f; };
+    const auto filtered = [](std::ptrdiff_t centre, auto sample) {
+        float sum = 0.5f * sample(centre);
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            const auto n = std::ptrdiff_t(2 * k + 1);
+            sum += taps[k] * (sample(centre - n) + sample(centre + n));
+        }
+        return sum;
+    };
+    // Only near the ends can a tap fall outside the signal; the rest is read unchecked.
+    const auto direct = [in](std::ptrdiff_t i) { return in[i]; };
+    const auto padded = [in, count](std::ptrdiff_t i) { return sampleOrSilence(in, count, i); };
     for (std::size_t m = 0; m < count / 2; ++m) {
         const auto centre = std::ptrdiff_t(2 * m);
-        float sum = 0.5f * in[centre];
-        if (centre >= kHalfBandReach && std::size_t(centre + kHalfBandReach) < count) {
-            for (std::size_t k = 0; k < taps.size(); ++k) {
-                const auto n = std::ptrdiff_t(2 * k + 1);
-                sum += taps[k] * (in[centre - n] + in[centre + n]);
-            }
-        } else {
-            for (std::size_t k = 0; k < taps.size(); ++k) {
-                const auto n = std::ptrdiff_t(2 * k + 1);
-                sum += taps[k] * (at(centre - n) + at(centre + n));
-            }
-        }
-        out[m] = sum;
+        const bool inside = centre >= kHalfBandReach && std::size_t(centre + kHalfBandReach) < count;
+        out[m] = inside ? filtered(centre, direct) : filtered(centre, padded);
     }
 }
 
@@ -350,7 +354,7 @@
         const auto end = std::ptrdiff_t(k * hopLength + hopLength);
         for (uint_t i = 0; i < window; ++i) {
             const std::ptrdiff_t at = end - std::ptrdiff_t(window) + std::ptrdiff_t(i);
-            windowed->data[i] = at >= 0 && std::size_t(at) < count ? mono[at] * hann[i] : 0.0f;
+            windowed->data[i] = sampleOrSilence(mono, count, at) * hann[i];
         }
         aubio_fft_do_complex(fft.get(), windowed.get(), complex.get());
         // Real parts up to the middle, imaginary ones from the end backwards.
